Several checks for capped text sit beside the limit they are meant to test. The byte limit for the accented text falls between characters, and its piece count is announced but skipped. The word list is cut where a word ends anyway. Fitted text is not tried with a space just before the ellipsis, and the "one character more" check would reject a correct result there. Make these cases hit their limits with exact results. Also cover where a piece ends, a paste that exactly fills the cap, and cuts around multi-byte characters.

I start with the accented row in the table of pieces. It shows at most 1001 bytes in pieces of 500 characters, and the text repeats "éx", which is three bytes. 333 such pairs take 999 bytes, and the next "é" takes bytes 999 and 1000, so a limit of 1001 ends exactly after a whole character. An implementation that cut at the raw byte limit would give valid UTF-8 here, so the row does not test the boundary rule it is there for.

The same row has zeros for its piece count and hidden count, with a remark that the pieces are counted below. They are not: the block under `if (c.pieces)` skips both exact numbers when the count is zero. For this text the row therefore pins down neither how many pieces come out nor how many characters stay hidden.

I replace that row with three limits: 999, 1000 and 1001. At 999 the cut is just before the "é", and 666 of the 3,000 characters are shown, so 2334 stay hidden. At 1000 the limit falls between the two bytes of "é", so the result has to be the same as at 999. At 1001 the "é" fits, which gives 667 shown and 2333 hidden. All three come out as two pieces, one of 500 characters and one with the remainder.

With real numbers in those rows, only the empty text still has a zero piece count. I move the hidden count out of the condition, because it is well defined for the empty text too: it is 0. The piece count for empty text stays unchecked, since nothing shown depends on whether it yields no piece or one empty piece, and I do not want the test to fix a detail that nobody has promised.

The word list has a similar accident. The check that each piece ends after a space uses 400 characters per piece, and each "word " is five characters long. 400 characters are exactly 80 words, so a cut by length alone also ends after a space. With 403 characters, a plain cut would end the first piece at "wor", and the check fails unless the cut moves back to the space after 400 characters.

I keep 400 and add 403, both in the table and in the check on the last character. For 403 the pieces should be 400, 400, 400 and 300 characters long, so the count is 4 as before and nothing is hidden. Keeping both sizes also covers the case where the size already ends on a space and the cut has no need to move.

The header describes the rule in more detail: a piece ends after its last line break or, failing that, its last space when one lies in its second half. A word list cannot tell these parts apart. A small test with ten characters per piece can. "aaaaaa\nb ccccc" has both a break and a later space among its first ten characters, and the break has to win. "a bbbbbbbbbbbb" has its space near the start, so its first piece keeps its full ten characters. I join the pieces with a "|" after each, so one string comparison shows both the texts and the cuts.

The fitted text has a gap of the same kind. The only row whose text contains a space is "Pages States", and its width leaves room for "Pages S…", so the kept text ends in a letter. The rule that no space stands before the ellipsis is never put under pressure by that width. The width that matters is the one for "Pages …", where the space itself fits and has to be dropped, giving "Pages…".

That row cannot simply be added, because the following check is wrong for it. It takes the kept length plus one and requires that prefix with an ellipsis to be too wide. For a kept "Pages", the count is six and the longer candidate is "Pages …", which is exactly what the width was measured for. The check would therefore fail on the correct result.

The right question is whether the next character that is not a space would have fitted. I step over spaces after the kept text before counting, so for "Pages" the candidate becomes "Pages S…", which is wider than the room. For a kept "Pages S" the next character is "t", no space is passed over, and the candidate is "Pages St…" as it is today. The alternative of skipping the check whenever a space was dropped would be shorter, but it would also let through a result that lost more than the space.

I also add a text with three spaces and room for two of them. It makes sure that trimming takes away more than one space, and that the stepping in the check passes over the whole run. Both new widths get an exact expected string at the end of the test, next to the one for "Pages S…", because the general checks in the loop would be harder to read as a statement of the result.

For the field, the paste test shows that a paste beyond the cap is cut and reported. It does not show that a paste which just fits is not reported. With "ab" in the field and a cap of 10, pasting "01234567" fills all ten bytes, so the text should be "ab01234567", the same as in the cut case, but with `cut` false. The two tests together distinguish a report of lost text from a report that the field is full. Both need a focused field, so I move the locate, press and release frames into one helper and keep their order, as ImGui depends on it.

A longer text handed in is checked only at a cap of 2, inside "é". I add the next frame, where the remaining "a" fits and nothing may be reported as cut, and a cap of 3, which has to keep "aé". A field that stepped back one character too far would otherwise go unnoticed. `cut_to_cap` itself is tried only with a cap larger than its text, so a short table gives it caps at the end of the text, at zero, and inside and just after a two-byte and a three-byte character.

The new expectations rest on the documented behaviour of these helpers, which probably already holds, so I expect to change only tests. The new widths are still measured with the frame's own font instead of being written as pixel numbers, so the new fitted cases do not depend on particular glyph sizes. The existing rows and expectations keep their values, apart from the accented row, whose limit of 1001 stays and gains real counts.

@@ -35,7 +35,13 @@
         {std::string(25, 'a'), 100, 10, 3, 0},
         {std::string(25, 'a'), 20, 10, 2, 5},
         {words, 100000, 400, 4, 0},
-        {accents, 1001, 500, 0, 0},  // pieces counted below
+        {words, 100000, 403, 4, 0},  // 403 characters end inside a word
+        // The accents repeat the three bytes of "éx", so bytes 999 and 1000 are one "é". A limit of
+        // 999 ends before it and 1000 falls between its bytes: both show 666 of the 3,000
+        // characters. A limit of 1001 ends after it and shows 667.
+        {accents, 999, 500, 2, 2334},
+        {accents, 1000, 500, 2, 2334},
+        {accents, 1001, 500, 2, 2333},
     };
     for (const Case& c : cases) {
         CappedTextPieces cut = capped_text_pieces(c.text, c.shown, c.piece);
@@ -48,16 +54,44 @@
         EXPECT_LE(joined.size(), c.shown);
         EXPECT_EQ(c.text.substr(0, joined.size()), joined);
         EXPECT_EQ(cut.hidden_characters, utf8_length(std::string_view(c.text).substr(joined.size())));
-        // A zero piece count skips the exact numbers, as for the empty text and the accents; the
-        // checks above still apply to them.
+        EXPECT_EQ(cut.hidden_characters, c.hidden) << c.text.substr(0, 20) << " at " << c.shown;
+        // A zero piece count skips the exact number. Only the empty text has it: no piece and one
+        // empty piece show the same.
         if (c.pieces) {
-            EXPECT_EQ(cut.pieces.size(), c.pieces) << c.text.substr(0, 20);
-            EXPECT_EQ(cut.hidden_characters, c.hidden);
+            EXPECT_EQ(cut.pieces.size(), c.pieces) << c.text.substr(0, 20) << " at " << c.shown;
         }
     }
-    // Words are not split: every piece of the word list ends after a space.
-    for (std::string_view piece : capped_text_pieces(words, 100000, 400).pieces) EXPECT_EQ(piece.back(), ' ');
+    // Words are not split: every piece of the word list ends after a space. 400 characters are 80
+    // whole words of five, so that size ends there by its length alone; 403 characters end inside a
+    // word, and the cut has to move back to the space.
+    for (std::size_t piece_size : {400u, 403u}) {
+        for (std::string_view piece : capped_text_pieces(words, 100000, piece_size).pieces) {
+            EXPECT_EQ(piece.back(), ' ') << piece_size;
+        }
+    }
     EXPECT_EQ(capped_text_rest_label(12), "… (12 more characters)");
+}
+
+TEST(CappedText, APieceEndsAfterALineBreakOrElseASpaceInItsSecondHalf) {
+    struct Case {
+        std::string text;
+        std::string marked;  // the pieces of at most ten characters, each followed by "|"
+    };
+    const Case cases[] = {
+        {"aaaaaa\nb ccccc", "aaaaaa\n|b ccccc|"},  // the break wins over the later space
+        {"aaaaaa bbbbbb", "aaaaaa |bbbbbb|"},
+        {"a bbbbbbbbbbbb", "a bbbbbbbb|bbbb|"},  // a space in the first half does not count
+    };
+    for (const Case& c : cases) {
+        CappedTextPieces cut = capped_text_pieces(c.text, 100, 10);
+        std::string marked;
+        for (std::string_view piece : cut.pieces) {
+            marked += piece;
+            marked += '|';
+        }
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(cut.hidden_characters, 0u) << c.text;
+    }
 }
 
 TEST(CappedText, AMegabyteTextDrawsOnlyWhatIsInViewAndNamesTheRest) {
@@ -112,19 +146,24 @@
     return out;
 }
 
+// Clicks the centre of the field to give it the keyboard and returns the frame of the release. The
+// first frame only locates the field. Press and release then get a frame each, so that ImGui sees
+// a full click.
+FieldFrame click_field(UiHarness& harness, std::string& text, std::size_t cap) {
+    FieldFrame first = field_frame(harness, text, cap);
+    harness.move_mouse(first.centre);
+    harness.set_mouse_button(0, true);
+    field_frame(harness, text, cap);
+    harness.set_mouse_button(0, false);
+    return field_frame(harness, text, cap);
+}
+
 }  // namespace
 
 TEST(CappedField, APasteIsCutToTheCapAndReported) {
     UiHarness harness;
     std::string text = "ab";
-    FieldFrame first = field_frame(harness, text, 10);
-    // The first frame only locates the field. Press and release then get a frame each, so that
-    // ImGui sees a full click.
-    harness.move_mouse(first.centre);
-    harness.set_mouse_button(0, true);
-    field_frame(harness, text, 10);
-    harness.set_mouse_button(0, false);
-    EXPECT_TRUE(field_frame(harness, text, 10).result.active);
+    EXPECT_TRUE(click_field(harness, text, 10).result.active);
 
     ImGui::SetClipboardText("0123456789XYZ");
     harness.press_key(Key::V, {.ctrl = true});
@@ -151,7 +190,50 @@
     FieldFrame frame = field_frame(harness, text, 2);
     EXPECT_TRUE(frame.result.cut);
     EXPECT_EQ(text, "a");
+    // What is left fits, so the next frame has nothing to cut.
+    EXPECT_FALSE(field_frame(harness, text, 2).result.cut);
+    EXPECT_EQ(text, "a");
+    // A cap of 3 ends just after the "é", which is then kept.
+    text = "aé" + std::string(20, 'z');
+    EXPECT_TRUE(field_frame(harness, text, 3).result.cut);
+    EXPECT_EQ(text, "aé");
     EXPECT_EQ(cut_to_cap("abc", 5), "abc");
+}
+
+TEST(CappedField, APasteThatJustFillsTheCapIsNotReportedAsCut) {
+    UiHarness harness;
+    std::string text = "ab";
+    ASSERT_TRUE(click_field(harness, text, 10).result.active);
+
+    // Eight bytes after "ab" make exactly ten, so nothing is lost.
+    ImGui::SetClipboardText("01234567");
+    harness.press_key(Key::V, {.ctrl = true});
+    FieldFrame pasted = field_frame(harness, text, 10);
+    EXPECT_TRUE(pasted.result.edited);
+    EXPECT_FALSE(pasted.result.cut);
+    EXPECT_EQ(text, "ab01234567");
+}
+
+TEST(CappedField, CutToCapKeepsWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t cap;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"é", 1, ""},
+        {"aéz", 2, "a"},  // "é" is bytes 1..2
+        {"aéz", 3, "aé"},
+        {"a…z", 2, "a"},  // "…" is bytes 1..3
+        {"a…z", 3, "a"},
+        {"a…z", 4, "a…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut_to_cap(c.text, c.cap), c.kept) << c.text << " at " << c.cap;
+    }
 }
 
 // A text that fits is kept whole; a longer one keeps the most whole
@@ -173,6 +255,9 @@
             {"Optimize", width("Optimize")},       // exactly fits
             {"Optimize", width("Optimize") - 1},  // one pixel short
             {"Pages States", width("Pages S\u2026") + 0.5f},
+            // The last character that fits is a space, which must not stand before the ellipsis.
+            {"Pages States", width("Pages \u2026") + 0.5f},
+            {"Pages   States", width("Pages  \u2026") + 0.5f},  // room for two of three spaces
             {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", width("\u00e9\u00e9\u00e9")},  // two-byte characters
             {long_text, 200.0f},
             {"Behaviors", 1.0f},  // not even the ellipsis fits
@@ -197,8 +282,11 @@
             if (!kept.empty()) {
                 EXPECT_LE(width(fitted), c.width) << kept;
             }
-            // One character more would not have fitted.
-            const std::size_t more = utf8_length(kept) + 1;
+            // One character more would not have fitted. Spaces that follow the kept text may have
+            // fitted and been dropped, so the character tried is the next one that is not a space.
+            std::size_t next = kept.size();
+            while (next < text.size() && text[next] == ' ') ++next;
+            const std::size_t more = utf8_length(text.substr(0, next)) + 1;
             // "Pages S…" keeps seven characters, so eight are tried here, and "Pages St…" must be
             // too wide.
             if (more < utf8_length(text)) {
@@ -207,5 +295,7 @@
             }
         }
         EXPECT_EQ(fitted_text("Pages States", width("Pages S\u2026") + 0.5f), "Pages S\u2026");
+        EXPECT_EQ(fitted_text("Pages States", width("Pages \u2026") + 0.5f), "Pages\u2026");
+        EXPECT_EQ(fitted_text("Pages   States", width("Pages  \u2026") + 0.5f), "Pages\u2026");
     });
 }
